The key cursor tests barely cover what happens after a piece has been picked up with the keys. Only four hand-picked moves are compared with the mouse, and each of them goes through and changes the board. Please extend the comparison to all legal moves on a few small boards, including a last pair and a piece confirmed in place on a pad, and to sends that leave the piece where it is. Also pin that mouse position does not affect a key-aimed goal, that undo takes back just the last key move, and that glue and walls cannot be picked.

The comparison between keys and mouse is the most valuable check in these tests, because the two inputs promise the same rules. Today it runs over an array of four moves on one board. For each move it loads the rows, plays the move with `PlayMove`, remembers the rows and the moves left, loads the same rows again, calls `PlayByKeys` and compares.

Two things limit that loop. The moves are chosen by hand, so a difference shows only if somebody thought of the right move. The loop also insists on `ASSERT_TRUE(PlayMove(move))` and on a board that differs from the start, so a send that the game refuses cannot be put in the array at all. Yet a refused send is easy to produce with keys: pick a piece, step the goal, and send it against a wall.

The comparison is what I want to reuse, so I move it into a free function next to `PlayByKeys`. It takes the rows, the move and a flag saying whether the game makes the move or drops it. `PlayMove` returns exactly that distinction, so the flag is compared with its result. The function also compares `puzzlePhase`, which the present loop does not. Without the phase, a key move could leave the right cells while the puzzle waits in the wrong state.

The four existing moves stay, and so does their expectation that the board changes. I do not replace them with a generated list, because `ListLegalMoves` gives only the smallest goal column for each resting place. The move `{3, 9, 6}` aims further than it needs to, since the stone drops into column 4 and is then stopped by the stone in column 5. The generated list would therefore hold goal 4 and lose the overshooting goal 6. The hand-written moves and the generated ones complement each other.

For the wider coverage I let `ListLegalMoves` enumerate the moves on three small boards. One has just two equal stones, so bringing them together should clear the level and exercise the solved phase. One mixes stones with glue and a block. The last has a stone already standing on a pad, with a second pad at the far right.

The pad board matters because its list includes the confirm in place, where the goal column equals the piece's own column. For the stone at column 1, row 10, that move is `{1, 10, 1}`. In `PlayByKeys` the stepping loop then runs zero times and `SendToKeyGoal` follows with the goal still as the pick set it. None of the four present moves that start on a pad support is this isolated: `{7, 10, 7}` sits among the other stones of a single board, and I want the case on a second layout too.

In the generated test I deliberately leave out the demand that the board changes. A beam can in principle carry a piece back to the place it came from, which makes "the board differs" a property of particular moves and not of legal moves in general. Equality with the mouse holds either way. An empty list would make the test pass without checking anything, so each board first asserts that it has at least one legal move.

`PlayByKeys` steps the goal until it equals the wanted column, and the goal is clamped to the field. A move with a goal above 12 would therefore spin forever. The listed moves use the smallest column that reaches a resting place, so they stay within 12, and my own moves do as well. That is a reason not to feed the helper the wider goals of 13 to 17 that the headless mouse driver accepts.

Dropped sends get their own test with four situations: walls on both sides, a wall in the way, a piece resting on glue, and a goal equal to the own column on plain ground. Take the glue board with the move `{4, 11, 8}`. The piece may not slide off the glue, so `PlayMove` returns false, and under the present loop the assertion would end the test there. With the flag set to false the comparison goes on, and afterwards the test expects the original rows and `PhasePick`. The moves left are compared with the mouse's result, not with a number written down here.

Equality with the mouse does not show whether the mouse interferes with the keys. `CarryGoalColumn` is documented to return the keys' goal while they aim and the mouse's column otherwise, so I check it directly. A stone is picked at column 5 and its goal stepped once, then `mouseX` is set to 0, 512, 1023 and 65535 in turn. The answer has to be 6 every time. I change only `mouseX` and run no frame in between, because whether some screen code hands the aim back on mouse movement is a separate question.

The same query also belongs in two checks that exist already. The edge test reads `keyCursor.goal` after `MoveKeyGoal`, and the pick test reads it after a successful pick. Both look at the stored field only, while the carried piece follows `CarryGoalColumn`. For a goal at 12 stepped right, the field stays at 12 and the query must say 12 as well, which also proves that the keys have taken the aim.

The pick test has another soft spot. It compares `puzzlePhase == PhaseCarry` with the expected flag, so a refused pick that wandered into any third phase would pass. I compare the phase itself, expecting `PhaseCarry` or `PhasePick`. Its table covers an empty cell and a pad but no glue and no wall, so the row gains both, at columns 8 and 12. Columns 1 to 6 keep their contents, so the present cases mean what they meant. A pick with one move left joins them, because it sits right beside the zero that must refuse.

Undo needs two moves to be worth testing. Loading a board takes the backup too, so undoing a single move would give the starting rows even if the key send never set an undo point. I play `{1, 11, 3}` and then `{6, 11, 9}` on a flat floor. The rows go from `a....b......` to `..a..b......` and then to `..a.....b...`, and `UndoMove` must return to the middle one. If the second send failed to take the undo point, the first rows would appear instead. I leave the count of moves after the undo out of this test, since the rows are enough to tell the two undo points apart.

All of this stays within functions that the included headers declare, and no game code has to change. I expect every check to hold, because each follows from the documented contract of the calls, but the tests still have to be run to confirm it. The opening comment names what is covered, so it should mention the goal, the dropped sends and undo as well.

@@ -1,5 +1,6 @@
-// The keys' cell cursor: where a level's start puts it, its clamped moves, and a move by keys
-// that leaves the board as the same move by the mouse.
+// The keys' cell cursor: where a level's start puts it, its clamped moves, the goal that the
+// keys aim at, and a move by keys, made or dropped, that leaves the board as the same move by
+// the mouse and can be undone.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -101,6 +102,7 @@
         keyCursor.goal = c.column;
         MoveKeyGoal(c.dx);
         EXPECT_EQ(keyCursor.goal, c.endColumn);
+        EXPECT_EQ(CarryGoalColumn(), c.endColumn);
     }
 }
 
@@ -113,17 +115,19 @@
     };
     const Case cases[] = {
         {"a stone", 5, 2, true},        {"a block", 1, 2, true}, {"no moves left", 5, 0, false},
-        {"an empty cell", 6, 2, false}, {"a pad", 3, 2, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        LoadRows({"X.__a.......", "############"}, c.moves);
+        {"an empty cell", 6, 2, false}, {"a pad", 3, 2, false},  {"the last move", 5, 1, true},
+        {"glue", 8, 2, false},          {"a wall", 12, 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadRows({"X.__a..=...#", "############"}, c.moves);
         CursorAt(c.column, 11);
         PickUpAtKeyCursor();
-        EXPECT_EQ(puzzlePhase == PhaseCarry, c.picked);
+        EXPECT_EQ(puzzlePhase, c.picked ? PhaseCarry : PhasePick);
         EXPECT_EQ(keyCursor.aiming, c.picked);
         if (c.picked) {
             EXPECT_EQ(keyCursor.goal, c.column);
+            EXPECT_EQ(CarryGoalColumn(), c.column);
             EXPECT_EQ(puzzleSelection, c.column);
         }
     }
@@ -146,25 +150,98 @@
     }
 }
 
+// Plays the move by the mouse and then by keys, each on freshly loaded rows, and expects the same
+// board, moves left and phase. made: the game makes the move (else it drops it).
+void ExpectKeysPlayAsTheMouse(const std::vector<std::string_view>& rows, const PuzzleMove& move,
+                              bool made) {
+    SCOPED_TRACE(::testing::Message()
+                 << move.column << "," << move.row << ">" << move.goalColumn);
+    LoadRows(rows, 5);
+    ASSERT_EQ(PlayMove(move), made);
+    const std::vector<std::string> byMouse = BoardRows();
+    const std::int32_t movesByMouse = board.moves;
+    const std::int32_t phaseByMouse = puzzlePhase;
+    LoadRows(rows, 5);
+    PlayByKeys(move);
+    EXPECT_EQ(BoardRows(), byMouse);
+    EXPECT_EQ(board.moves, movesByMouse);
+    EXPECT_EQ(puzzlePhase, phaseByMouse);
+}
+
 TEST_F(KeyCursorTest, AMoveByKeysLeavesTheBoardAsTheSameMoveByTheMouse) {
     // Stones that slide, fall off a ledge, vanish, and one that is beamed from pad to pad.
     const std::vector<std::string_view> rows = {"..a.........", "..#...b.....", "b...a._.c.._",
                                                 "############"};
     const PuzzleMove moves[] = {{3, 9, 6}, {9, 11, 1}, {1, 11, 3}, {7, 10, 7}};
     for (const PuzzleMove& move : moves) {
-        SCOPED_TRACE(::testing::Message()
-                     << move.column << "," << move.row << ">" << move.goalColumn);
-        LoadRows(rows, 5);
-        const std::vector<std::string> before = BoardRows();
-        ASSERT_TRUE(PlayMove(move));
-        const std::vector<std::string> byMouse = BoardRows();
-        EXPECT_NE(byMouse, before);
-        const std::int32_t movesByMouse = board.moves;
-        LoadRows(rows, 5);
-        PlayByKeys(move);
-        EXPECT_EQ(BoardRows(), byMouse);
-        EXPECT_EQ(board.moves, movesByMouse);
-    }
+        ExpectKeysPlayAsTheMouse(rows, move, true);
+        EXPECT_NE(BoardRows(), RowsText(rows));
+    }
+}
+
+TEST_F(KeyCursorTest, EveryLegalMoveByKeysIsTheSameMoveByTheMouse) {
+    struct Case {
+        const char* name;
+        std::vector<std::string_view> rows;
+    };
+    const Case cases[] = {
+        {"the last pair", {"a..a........", "############"}},
+        {"glue and a block", {"..b.........", "..=.b..b.X..", "############"}},
+        {"a stone on a pad", {"a...........", "_....X..b.._", "############"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadRows(c.rows, 5);
+        std::vector<PuzzleMove> moves;
+        ListLegalMoves(moves);
+        ASSERT_FALSE(moves.empty());
+        for (const PuzzleMove& move : moves) {
+            ExpectKeysPlayAsTheMouse(c.rows, move, true);
+        }
+    }
+}
+
+TEST_F(KeyCursorTest, ASendThatLeavesThePieceInPlaceIsDroppedAsByTheMouse) {
+    struct Case {
+        const char* name;
+        std::vector<std::string_view> rows;
+        PuzzleMove move;
+    };
+    const Case cases[] = {
+        {"between walls", {"#a#.........", "############"}, {2, 11, 5}},
+        {"a wall in the way", {"...a#.......", "############"}, {4, 11, 9}},
+        {"stuck on glue", {"...a........", "...=........"}, {4, 11, 8}},
+        {"its own column", {"...a........", "############"}, {4, 11, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectKeysPlayAsTheMouse(c.rows, c.move, false);
+        EXPECT_EQ(BoardRows(), RowsText(c.rows));
+        EXPECT_EQ(puzzlePhase, PhasePick);
+    }
+}
+
+TEST_F(KeyCursorTest, TheMouseDoesNotMoveTheGoalThatTheKeysAim) {
+    LoadRows({"....a.......", "############"}, 5);
+    CursorAt(5, 11);
+    PickUpAtKeyCursor();
+    MoveKeyGoal(1);
+    for (const std::int32_t x : {0, 512, 1023, 65535}) {
+        SCOPED_TRACE(x);
+        mouseX = x;
+        EXPECT_EQ(CarryGoalColumn(), 6);
+    }
+}
+
+TEST_F(KeyCursorTest, UndoTakesBackOnlyTheLastMoveByKeys) {
+    LoadRows({"a....b......", "############"}, 5);
+    const std::vector<std::string> afterFirst = RowsText({"..a..b......", "############"});
+    PlayByKeys({1, 11, 3});
+    EXPECT_EQ(BoardRows(), afterFirst);
+    PlayByKeys({6, 11, 9});
+    EXPECT_EQ(BoardRows(), RowsText({"..a.....b...", "############"}));
+    UndoMove();
+    EXPECT_EQ(BoardRows(), afterFirst);
 }
 
 } // namespace
